The command line is strict or careless about spelling in the wrong places. `--lang` hands on whatever text it receives, so `en_us` or `zh_CN.UTF-8`, the form a system locale uses, reaches the game unlike the documented `zh-CN` and `en-US`, and a mistyped value raises no complaint. `--log-level` refuses `INFO` merely for its capitals.

Both options should accept these spellings and give the game the usual form. A `--lang` value that cannot be a language tag should be a usage error with a readable message. An empty `--lang` still means no override, and the help should mention the accepted spellings.

The `--lang` option is registered with `cli.add_option("--lang", o.lang, ...)` and nothing else, so the parser copies the argument into `o.lang` character for character. `AppOptions` documents that field as a language override in the form "zh-CN" / "en-US", yet nothing at this point makes the value follow that form. The `--script` option beside it is at least checked during parse.

The `--log-level` option has the opposite problem. Its `CLI::IsMember` check compares the argument exactly with seven lowercase names, so `INFO` or `Debug` is refused although its meaning is clear. In both cases the cause is the same: the spelling the user types is treated as the value the game needs, with no step between them.

I want that step in the option registration, because CLI11 already has a place for it. A `CLI::Validator` receives the text by reference and can rewrite it as well as refuse it. The detail that matters is that `check` discards such a rewrite and only `transform` keeps it. If I attached the language validator with `check`, malformed input would be refused, but `o.lang` would still hold `en_us`. Both options therefore have to use `transform`. For the log level, `CLI::IsMember` with `CLI::ignore_case` is enough, since under `transform` it replaces the argument with the matching name from the set.

For the language I prefer a rule about the shape of the tag to a fixed set of names. `CLI::IsMember({"zh-CN", "en-US"})` would be shorter, but it would tie the executable to today's translations. The available languages probably come from the shipped content, and this code should not have to know them. So the validator cuts off a locale suffix at the first `.` or `@`, splits the rest at `-` or `_`, and puts each part in its customary case. The first part becomes lowercase, a later two-letter part becomes uppercase, and a later four-letter part gets a leading capital. Any other part becomes lowercase.

Take `--lang zh_CN.UTF-8`. Today `o.lang` ends up as `zh_CN.UTF-8`. With the validator the suffix goes, the parts are `zh` and `CN`, and `o.lang` becomes `zh-CN`. In the same way `en_us` becomes `en-US`, and `ZH-hans-cn` becomes `zh-Hans-CN`. The documented values `zh-CN` and `en-US` come out exactly as they went in, so a command line that already uses them gives the game the same language. For the log level, `--log-level WARN` is an error today and will store `warn`. The set keeps both `warn` and `warning`, and each still maps to itself, because folding the two together would change what the game receives from a value that is valid now.

The refusals need clear limits. A part must have 2 to 8 characters, the first part may contain letters only, and later parts may also contain digits, so that a numeric region such as `es-419` passes. This refuses `en-`, `_CN` and `chinese simplified`: the first two produce an empty part, and the third contains a space. It also refuses tags with single-character parts, such as private-use extensions, which the documented form does not include. The check says nothing about whether a translation exists, so a well-formed tag for a language the game lacks still goes through to `RunGame`.

An empty value needs separate treatment. `AppOptions` starts `lang` as an empty string, and a wrapper script may well pass an empty argument when it has no preference. Without a special case the empty first part would be refused, so the validator accepts an empty text at once and leaves it unchanged.

I keep the letter tests and case changes to plain ASCII comparisons and do not use the `<cctype>` functions. Those depend on the C locale, and they need a cast to be safe for negative `char` values, which UTF-8 input can contain. With explicit ranges, a byte outside ASCII is neither a letter nor a digit, so the tag is refused. The help text for the two options should also change, because a user has no other way to discover that a system locale or capitals are accepted.

Tests should pin down the value that arrives in `AppOptions` as well as the fact that parsing succeeds, since using `check` by mistake would pass the weaker test. Useful cases are `zh_CN.UTF-8`, `en_us`, `es-419`, an unchanged `zh-CN`, an empty `--lang`, and `WARN` arriving as `warn`. A refused tag such as `en-` should end with `kUsageError`, which is 2, and an unknown level such as `loud` should still be refused.

@@ -5,14 +5,34 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #ifndef RUINCITY_VERSION
 #define RUINCITY_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// Plain ASCII, so that neither the C locale nor a UTF-8 byte in the argument can change the outcome.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts one part of a language tag in its usual case, as in zh-Hans-CN; false if it cannot be one.
+bool NormalizeLanguagePart(std::string& part, bool first) {
+  if (part.size() < 2 || part.size() > 8) return false;
+  for (char& c : part) {
+    if (!IsLetter(c) && (first || !IsDigit(c))) return false;
+    c = ToLower(c);
+  }
+  if (!first && part.size() == 2) part[1] = ToUpper(part[1]);
+  if (!first && (part.size() == 2 || part.size() == 4)) part[0] = ToUpper(part[0]);
+  return true;
+}
 
 // A whole number from 0 up, with an error that reads as plain numbers.
 CLI::Validator WholeNumberFromZero() {
@@ -31,6 +51,33 @@
       "N>=0");
 }
 
+// A language tag, rewritten to the form the game uses: "en_us" and "en_US.UTF-8" both become
+// "en-US". Only the shape is checked, not whether the game has the language. Attach it with
+// transform; check would drop the rewritten text.
+CLI::Validator LanguageTag() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.empty()) return {};  // no override
+        // A system locale may carry an encoding or a modifier: "zh_CN.UTF-8", "de_DE@euro".
+        const std::string locale = text.substr(0, text.find_first_of(".@"));
+        std::string tag;
+        std::size_t begin = 0;
+        while (true) {
+          const std::size_t end = locale.find_first_of("-_", begin);
+          std::string part = locale.substr(begin, end - begin);
+          if (!NormalizeLanguagePart(part, begin == 0))
+            return "'" + text + "' is not a language tag such as zh-CN or en-US";
+          if (begin > 0) tag += '-';
+          tag += part;
+          if (end == std::string::npos) break;
+          begin = end + 1;
+        }
+        text = tag;
+        return {};
+      },
+      "TAG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +89,8 @@
   cli.add_flag("--headless", o.headless, "Run without a window (scripted runs and tests)");
   cli.add_option("--data-dir", o.dataDir, "Folder of the shipped content (streaming assets)");
   cli.add_option("--user-dir", o.userDir, "Folder for saves, preferences and logs");
-  cli.add_option("--lang", o.lang, "Language, e.g. zh-CN or en-US");
+  cli.add_option("--lang", o.lang, "Language, e.g. zh-CN or en-US; a system locale such as zh_CN.UTF-8 works too")
+      ->transform(LanguageTag());
   // The file is checked during parse, so a missing script ends as a usage error before RunGame is
   // called.
   cli.add_option("--script", o.script, "Scenario script to run (JSON)")->check(CLI::ExistingFile);
@@ -51,8 +99,9 @@
                  "Draw offscreen (no display needed) and write the last frame as PNG; without --user-dir "
                  "the run uses a throw-away user folder");
   cli.add_option("--font", o.font, "UI font: a font file (x.ttf, x.ttc:2) or a fontconfig family");
-  cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
-      ->check(CLI::IsMember({"trace", "debug", "info", "warn", "warning", "error", "off"}));
+  // transform, not check: the game gets the lowercase name from the set, however it was typed.
+  cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off, in upper or lower case")
+      ->transform(CLI::IsMember({"trace", "debug", "info", "warn", "warning", "error", "off"}, CLI::ignore_case));
   cli.add_flag("--dev-tools", o.devTools, "Show the developer tools (builds made with RUINCITY_DEV_TOOLS only)");
   try {
     // Success derives from ParseError in CLI11, so its handler must come first; otherwise --help
